The tests that write numbers, date-times and time spans and read them back run only with the DOM back end, although documents are also written by the streaming one. A fault in how a streamed value reads back would pass unnoticed there. Run these three round trips on both back ends, and check that the shared records give the same elements, attributes and texts on both. Also cover the entries whose text is easy to get wrong: unsigned, signed and byte values at their limits, NaN and infinite floats, and time spans given in OLE days.

The three round-trip tests, for numbers, date-times and time spans, each declare `Probe probe;` without an argument. That gives a DOM document, so each of them writes, saves and reads through one back end only. The library has a second back end that writes the file front to back, and callers choose it through the same `Initialize` call. For that back end, these tests say nothing about whether a written value comes back as the value it was.

The two back ends share the code that formats a value, so a wrong digit would probably show on either. What differs is everything after formatting: how an element is opened and closed, how an attribute such as `dt:dt` is attached, how text is escaped and how the file is finished. A date-time depends on this most. The reader recognises it by its `dt:dt` annotation in the data-types namespace, so a streamed file with the right characters but a wrong annotation would read back differently.

The values and tolerances already in these tests suit both back ends, so I want to run the same bodies twice rather than write a second set. I make the three tests value-parameterised over `IVdXmlDoc::enmDocType` with a small `RoundTrip` fixture, and each body builds `Probe probe(GetParam())`. A loop over the types inside each test would also work, but it would indent every body once more, and a fatal assertion on the DOM pass would keep the streaming pass from running. With parameters, the back end stands in the test name as "Dom" or "Stream".

The price is that the full names change: the three tests leave the `Entries` suite for `BackEnds/RoundTrip`. A test filter that spells out an old name would no longer match, so that still has to be checked wherever tests are selected by name. The test names themselves stay.

`Probe::Read` needs one adjustment. It walks every sibling below the probe element and pushes the typed value of each node, whatever kind it is. If the streaming writer lays its output out with line breaks between entries, each of those blanks is a text node, and the count assertion in every caller would fail although the values are right. The element readers match child elements only, so such blanks mean nothing to them.

I therefore skip a node only when the document is streamed, the node is a text node and it holds nothing but blanks, tabs and line ends. For a DOM document the walk stays exactly as strict as it is now. In a streamed document any stray text with a visible character still lands in the list and breaks the count. Skipping every node that is not an element would be shorter, but it would hide misplaced text on both back ends.

The date-time test keeps its seeded generator, so both runs write the same 300 pairs of dates. Its refusals are decided from the value alone, before any element is created, so the expected `E_FAIL` should hold for either back end. The same goes for the skipped doubles in the number test, which expect `S_FALSE`.

Some entry overloads deserve exact texts rather than tolerances, and I give them a test of their own in the fixture. Unsigned and signed values are 32-bit fields taken modulo 2^32, and a byte is written as a number. A mix-up of signedness or a byte written as a character would change the text completely, so comparing strings is the clearest check.

Two inputs show what this pins down. The unsigned value 4294967303 is 2^32 plus 7, so its entry must read "7". The signed value 4294967295 has all 32 bits set, so its entry must read "-1", while the same number given as unsigned must read "4294967295". For bytes, 65 must give "65" and not the letter "A".

Floats differ from doubles in one documented way: they are always written, also when they are not finite. A double NaN gives `S_FALSE` and no entry, whereas a float NaN gives `S_OK` and the text "nan", and positive infinity gives "inf". I add both with three decimals, next to an ordinary -0.5 that must read "-0.500". I leave negative infinity out, because the interface names only the two other spellings.

For time spans, `InsertEntryTimeSpanOle` promises the same text as `InsertEntryTimeSpanMjd`. I write each span through both, one directly after the other, and require equal texts for each pair. For the span 1.5 the present test reads one entry and the new one reads two that must match. The first text of each pair then goes through the existing field and tolerance checks, so the second is covered by equality. The three refused spans are tried through both functions as well.

The shared records are checked today by `SharedRecordsAsTheGoldenFile`, which compares a DOM document with a stored file. I keep that comparison and its file as they are. I do not hold the streamed document to the same golden file, since the two writers may format the same content differently and a byte comparison would then fail for reasons that do not matter. Instead, the statements that write the records move into `WriteSharedRecords`, which also keeps the check on the returned statuses, so both back ends must return the same ones.

A new test then loads both saved files and compares an outline of each. `AddOutline` gives one line per element with its path, the values of `dt:dt`, `vsrc` and `unit`, and the text when the element has no child elements. Leaving out the text of containers matters, because `Gettext` on a container joins the text of everything below it and would include layout blanks. I also assert that the DOM outline is not empty, since two empty lists would compare equal if the probe element were missing.

What the tests should pin down, then, is that the choice of back end does not show in what a reader gets: the same values within the same tolerances, the same integer texts, the same record structure and the same statuses. All of these expectations follow from the documented interface, so I expect them to hold without any change to the library.

@@ -49,9 +49,15 @@
         std::vector<_bstr_t> texts;
         const auto dom = vdxml_test::LoadDom(path.utf8());
         IXMLDOMNodePtr entry = vdxml_test::ElementAt(dom, L"Application/Probe").Element();
+        const bool streamed = doc.GetXmlDocument()->GetDocType() == IVdXmlDoc::DOCTYPE_STREAM;
         for (entry = entry ? entry->GetfirstChild() : nullptr; entry;
-             entry = entry->GetnextSibling())
+             entry = entry->GetnextSibling()) {
+            // Blanks between streamed entries are layout; any other text counts and is noticed.
+            if (streamed && entry->GetnodeType() == NODE_TEXT &&
+                entry->Gettext().wstr().find_first_not_of(L" \t\r\n") == std::wstring::npos)
+                continue;
             texts.push_back(entry->GetnodeTypedValue().ToString());
+        }
         return texts;
     }
     vdxml_test::TempDir dir;
@@ -59,6 +65,16 @@
     CVdXmlDocument doc;
     CVdXmlNode node;
 };
+
+// Values written and read back, once for each back end: a Probe without an argument writes
+// through the DOM back end only.
+struct RoundTrip : testing::TestWithParam<IVdXmlDoc::enmDocType> {};
+std::string BackEndName(const testing::TestParamInfo<IVdXmlDoc::enmDocType>& info) {
+    return info.param == IVdXmlDoc::DOCTYPE_STREAM ? "Stream" : "Dom";
+}
+INSTANTIATE_TEST_SUITE_P(BackEnds, RoundTrip,
+                         testing::Values(IVdXmlDoc::DOCTYPE_DOM, IVdXmlDoc::DOCTYPE_STREAM),
+                         BackEndName);
 
 // Numbers are written with printf's fixed decimals, mostly without printf: number entries of a
 // document held in memory against snprintf, for exact ties (which round to even), extremes and
@@ -89,10 +105,10 @@
     }
 }
 
-TEST(Entries, NumbersComeBackWithinTheirDecimals) {
+TEST_P(RoundTrip, NumbersComeBackWithinTheirDecimals) {
     const double values[] = {0.5, 2.5, -0.0, -1234.56789, 1e300, -1.7976931348623155e308, 5e-324};
     const auto decimals = [](std::size_t i) { return static_cast<unsigned>(i * 3 % 10); };
-    Probe probe;
+    Probe probe(GetParam());
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(probe.node.InsertEntry(L"D", values[i], decimals(i)), S_OK);
     for (double skipped : {kNaN, -kInf, DBL_MAX, -DBL_MAX})  // not strictly within DBL_MAX
@@ -117,7 +133,40 @@
         EXPECT_EQ(As<std::int32_t>(*next++, Format::fmtLong), static_cast<std::int32_t>(value));
 }
 
-TEST(Entries, DateTimesComeBackAsTheSameInstant) {
+// Integers are 32-bit fields, taken modulo 2^32 with and without a sign; a byte is a number, not
+// a character. Floats are always written, also the values that are skipped as doubles.
+TEST_P(RoundTrip, IntegersAndFloatsGiveTheirExactText) {
+    const std::pair<unsigned long, const char*> unsignedValues[] = {{0UL, "0"},
+                                                                    {2147483648UL, "2147483648"},
+                                                                    {4294967295UL, "4294967295"},
+                                                                    {4294967303UL, "7"}};
+    const std::pair<long, const char*> signedValues[] = {
+        {2147483647L, "2147483647"}, {-2147483648L, "-2147483648"}, {4294967295L, "-1"}};
+    const std::pair<double, const char*> floats[] = {
+        {kNaN, "nan"}, {kInf, "inf"}, {-0.5, "-0.500"}};
+    Probe probe(GetParam());
+    std::vector<std::string> expected, written;
+    for (const auto& [value, text] : unsignedValues) {
+        EXPECT_EQ(probe.node.InsertEntry(L"U", value), S_OK) << text;
+        expected.push_back(text);
+    }
+    for (const auto& [value, text] : signedValues) {
+        EXPECT_EQ(probe.node.InsertEntry(L"L", value), S_OK) << text;
+        expected.push_back(text);
+    }
+    for (const int byte : {0, 65, 255}) {
+        EXPECT_EQ(probe.node.InsertEntry(L"B", static_cast<unsigned char>(byte)), S_OK) << byte;
+        expected.push_back(std::to_string(byte));
+    }
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(probe.node.InsertEntry(L"F", static_cast<float>(value), 3), S_OK) << text;
+        expected.push_back(text);
+    }
+    for (const _bstr_t& text : probe.Read()) written.push_back(text.utf8());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_P(RoundTrip, DateTimesComeBackAsTheSameInstant) {
     // Modified Julian Dates from year 490 to 7300, also close to both ends of a day, and OLE
     // dates, which count days from MJD 15018 (before it the time of day away from zero).
     // The edges hold 29 February 2000 and 2004, 28 February 1900, which no leap day follows, and
@@ -127,7 +176,7 @@
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> days(-500000, 1999990), oleDays(-657434, 2958465.999),
         part(0, 1);
-    Probe probe;
+    Probe probe(GetParam());
     std::vector<double> expected;  // the MJD of each entry, read back within the seconds' decimals
     for (int i = 0; i < 300; ++i) {
         const double mjd =
@@ -196,17 +245,27 @@
     EXPECT_EQ(wrong, 0) << "first at MJD " << first;
 }
 
-TEST(Entries, TimeSpansComeBackAsTheSameNumberOfDays) {
+TEST_P(RoundTrip, TimeSpansComeBackAsTheSameNumberOfDays) {
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> days(-20000.0, 20000.0);
     std::vector<double> spans = {-0.0, 1.5, -1.0 / 24, 0.999999999, 0.9999999999, -0.9999999999};
     while (spans.size() < 200) spans.push_back(days(random));
-    Probe probe;
-    for (double span : spans) ASSERT_EQ(probe.node.InsertEntryTimeSpanMjd(L"S", span), S_OK);
-    for (double span : {kNaN, -kInf, 1e16})
+    Probe probe(GetParam());
+    for (double span : spans) {
+        ASSERT_EQ(probe.node.InsertEntryTimeSpanMjd(L"S", span), S_OK);
+        ASSERT_EQ(probe.node.InsertEntryTimeSpanOle(L"S", span), S_OK);
+    }
+    for (double span : {kNaN, -kInf, 1e16}) {
         EXPECT_EQ(probe.node.InsertEntryTimeSpanMjd(L"S", span), S_FALSE);
-    const std::vector<_bstr_t> texts = probe.Read();
-    ASSERT_EQ(texts.size(), spans.size());
+        EXPECT_EQ(probe.node.InsertEntryTimeSpanOle(L"S", span), S_FALSE);
+    }
+    const std::vector<_bstr_t> read = probe.Read();
+    ASSERT_EQ(read.size(), 2 * spans.size());
+    std::vector<_bstr_t> texts;  // one of each pair: a span in OLE days is written identically
+    for (std::size_t i = 0; i < read.size(); i += 2) {
+        EXPECT_EQ(read[i].utf8(), read[i + 1].utf8());
+        texts.push_back(read[i]);
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {  // "[-]PnDTnHnMn.nnnnS", each field in range
         double d = 0, h = 0, m = 0, s = 0;
         const bool negative = texts[i].c_str()[0] == L'-';
@@ -219,7 +278,8 @@
     }
 }
 
-TEST(Entries, SharedRecordsAsTheGoldenFile) {
+// Writes the records shared by many elements into n and checks the status of each.
+void WriteSharedRecords(CVdXmlNode& n) {
     VDXML_ERROR error;
     error.Code = -3;
     VDXML_WARNING warning;
@@ -229,8 +289,6 @@
     endSpan.Span = 0.25, startSpan.Span = 1.0 / 24;
     static const VdXmlEnumText kTexts[] = {{1, L"One"}};
     const std::list<VDXML_ATTRIBUTE> unit{{L"unit", _variant_t(L"m")}, {L"", _variant_t(L"x")}};
-    Probe probe;
-    CVdXmlNode& n = probe.node;
     // Texts pass through the single-byte code page: what it lacks becomes "?"; control
     // characters, DEL, the soft hyphen and its unassigned bytes become blanks.
     for (const wchar_t* text :
@@ -253,8 +311,46 @@
         n.InsertEntryDateTimeMjd(L"Marked", 53853.5, &unit)};
     EXPECT_EQ(statuses, (std::vector<long>{E_FAIL, S_OK, E_FAIL, S_OK, S_OK, S_OK, S_FALSE, E_FAIL,
                                            E_FAIL, E_FAIL, S_OK}));
+}
+
+TEST(Entries, SharedRecordsAsTheGoldenFile) {
+    Probe probe;
+    WriteSharedRecords(probe.node);
     ASSERT_EQ(probe.doc.Save(), S_OK);
     vdxml_test::ExpectGolden(probe.path.utf8(), "base/records");
+}
+
+// One line for each element below node, in document order: its path, the attributes the records
+// carry and, when it holds no elements, its text.
+void AddOutline(IXMLDOMNodePtr node, const std::string& path, std::vector<std::string>& lines) {
+    IXMLDOMNodePtr child = node ? node->GetfirstChild() : nullptr;
+    for (; child; child = child->GetnextSibling()) {
+        if (child->GetnodeType() != NODE_ELEMENT) continue;
+        const IXMLDOMElementPtr element = VDXML_ELEMENT::FromNode(child).Element();
+        const std::string name = path + "/" + child->GetnodeName().utf8();
+        const std::size_t own = lines.size();
+        lines.push_back(name);
+        for (const wchar_t* attribute : {L"dt:dt", L"vsrc", L"unit"})
+            lines[own] += "|" + element->getAttribute(attribute).ToString().utf8();
+        AddOutline(child, name, lines);
+        if (lines.size() == own + 1) lines[own] += " = " + child->Gettext().utf8();
+    }
+}
+
+// The files may be laid out differently, so what a reader finds in them is compared.
+TEST(Entries, SharedRecordsAreTheSameOnBothBackEnds) {
+    const auto outline = [](IVdXmlDoc::enmDocType type) {
+        Probe probe(type);
+        WriteSharedRecords(probe.node);
+        EXPECT_EQ(probe.doc.Save(), S_OK) << "type " << type;
+        const auto dom = vdxml_test::LoadDom(probe.path.utf8());
+        std::vector<std::string> lines;
+        AddOutline(vdxml_test::ElementAt(dom, L"Application/Probe").Element(), "", lines);
+        return lines;
+    };
+    const std::vector<std::string> expected = outline(IVdXmlDoc::DOCTYPE_DOM);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(outline(IVdXmlDoc::DOCTYPE_STREAM), expected);
 }
 
 // Regressions found by fuzzing the entry writers, on both back ends: each row writes one entry
